The multiply, restriction, sum, symmetrize, transpose and sort contestants for CXSparse each repeat the same plumbing. They unwrap the operands with `get()`, pass constant arguments such as the `1, 1` of `cs_di_add`, wrap the raw result in `owned` again, and in three cases name an intermediate only so that it is freed. This hides the short formula that each contestant computes and repeats the constants at every call. Make these six read as the matrix expression they stand for. Results, the order of the library calls and the work done inside a timed run must stay as they are.

The six contestants are built on three library calls. `cs_di_multiply` appears three times, once in `multiply` and twice in `restriction`. `cs_di_add` appears twice, in `sum` and `symmetrize`. `cs_di_transpose` appears four times: once in `symmetrize`, once in `transpose` and twice in `sort`. Each of these nine calls takes raw pointers from `get()` and puts its raw result straight into an `owned`.

The cause is that the library deals in raw `cs_di` pointers while these functions deal in `owned`, and the conversion between the two is written out at every call. The constants suffer in the same way: both additions spell out the weights `1, 1`, and all four transposes spell out the flag `1` that keeps the values. A reader has to check each of them to be sure that one contestant does not differ from another.

I want one small function per library call that takes `const owned&` and returns `owned`: `product`, `total` and `transposed`. The weights and the flag then each stand in a single place. With those, `symmetrize` becomes `total(a, transposed(a))` and `sort` becomes `transposed(transposed(a))`, which is what their comments already say in words. I choose `total` because `sum` is already the name of a contestant, and `transposed` sits beside `transpose` for the same reason.

I considered going further and hiding `makes` and `taken` as well, so that a contestant would be only its lambda. I decide against it. Those two names say how a result is produced and how it is translated back, which is worth seeing in each function, and hiding them would save only one argument. A generic wrapper that takes any library function and unwraps any arguments would also work, but it would leave `1, 1` at the call sites and be harder to read than three plain functions.

The point that needs most care is the lifetime of the intermediates. Today `restriction` holds its first product in a local `ab`, and `symmetrize` and `sort` each hold a transpose in `t`. Each local is destroyed after the returned `owned` has been constructed and before the lambda gives control back. In the nested form the intermediate is a temporary, which lives until the end of the full return expression. The outer library call therefore still reads valid memory, and the intermediate is still freed before the lambda returns.

That matters for the measurements as well as for safety. The benchmark times the whole lambda, so the cost of freeing the intermediate is part of what a run reports today. Since the temporary dies inside the lambda, that cost stays inside the timed interval. The wrappers add no allocation or copy of a matrix; they only move a pointer into an `owned`, as the present code does. The comment in `restriction` that ties the release to `ab` leaving scope becomes false, so it has to describe the new moment.

Operand order is the other risk, because the stored matrices are transposes. `restriction` multiplies `b` by `a` first, which gives P' A' = (A P)', and then multiplies by `r` to give (R A P)'. So the nested form must be `product(product(b, a), r)`, with the parameters passed on in the order in which they are received. Take A of 4 by 4, P of 4 by 2 and R of 2 by 4. The stored `b` is then 2 by 4 and `a` is 4 by 4, so the first product is 2 by 4. Multiplying it by the 4 by 2 `r` gives 2 by 2. Exchanging `b` and `a` would not even match in size.

For a small check of the values, let A have the rows (1, 2) and (0, 3). `multiply` gives the rows (1, 8) and (0, 9) under the present lines, and `product(a, a)` makes the same library call with the same two pointers. `symmetrize` adds the transpose, with rows (1, 0) and (2, 3), and gives (2, 2) and (2, 6) both before and after. For `sort`, a row that lists columns 3 and 1 with values 5 and 7 comes back as columns 1 and 3 with values 7 and 5 either way.

Failure behaves as it does now. If a library call returns a null pointer, today it ends up in an `owned` and its `get()` is handed to the next call. The wrappers do exactly that, and I add no check, because a new reaction to failure would be a separate decision.

Nothing outside these functions should notice, since the signatures of the six stay the same. Any existing comparison of the contestants' answers probably covers the results already. The cases most worth pinning down are a `restriction` with a rectangular P and R, which catches a swapped operand, a `symmetrize` of an unsymmetric matrix, and a `sort` of a row whose columns are out of order.

@@ -32,50 +32,49 @@
   return matrix_answer(from_zero_based<int>(of->n, of->m, of->p, of->i, of->x));
 }
 
+// The library's calls, from owned matrices to an owned result. They work on what is stored, so
+// operands that hold A' and B' give A' B' = (B A)'.
+owned product(const owned& left, const owned& right) {
+  return owned(cs_di_multiply(left.get(), right.get()));
+}
+
+// Both summands have weight 1.
+owned total(const owned& left, const owned& right) {
+  return owned(cs_di_add(left.get(), right.get(), 1, 1));
+}
+
+// The last argument asks for the values as well as the pattern.
+owned transposed(const owned& of) { return owned(cs_di_transpose(of.get(), 1)); }
+
 std::unique_ptr<contestant> multiply(const problem& p) {
-  return makes([a = record(p.a)] { return owned(cs_di_multiply(a.get(), a.get())); }, taken);
+  return makes([a = record(p.a)] { return product(a, a); }, taken);
 }
 
 std::unique_ptr<contestant> restriction(const problem& p) {
+  // b times a is P' A' = (A P)', and multiplying by R' gives (R A P)'; the intermediate is a
+  // temporary, freed within the run once the second product is made.
   return makes(
-      [a = record(p.a), b = record(p.b), r = record(p.r)] {
-        // b times a is P' A' = (A P)', and multiplying by R' gives (R A P)'; the intermediate is
-        // freed when ab leaves scope.
-        const owned ab(cs_di_multiply(b.get(), a.get()));
-        return owned(cs_di_multiply(ab.get(), r.get()));
-      },
+      [a = record(p.a), b = record(p.b), r = record(p.r)] { return product(product(b, a), r); },
       taken);
 }
 
 std::unique_ptr<contestant> sum(const problem& p) {
-  return makes(
-      [a = record(p.a), b = record(p.b)] { return owned(cs_di_add(a.get(), b.get(), 1, 1)); },
-      taken);
+  return makes([a = record(p.a), b = record(p.b)] { return total(a, b); }, taken);
 }
 
 std::unique_ptr<contestant> symmetrize(const problem& p) {
-  return makes(
-      [a = record(p.a)] {
-        // The transpose keeps values, so the sum holds A' + A.
-        const owned t(cs_di_transpose(a.get(), 1));
-        return owned(cs_di_add(a.get(), t.get(), 1, 1));
-      },
-      taken);
+  // The transpose keeps values, so the sum holds A' + A.
+  return makes([a = record(p.a)] { return total(a, transposed(a)); }, taken);
 }
 
 std::unique_ptr<contestant> transpose(const problem& p) {
-  return makes([a = record(p.a)] { return owned(cs_di_transpose(a.get(), 1)); }, taken);
+  return makes([a = record(p.a)] { return transposed(a); }, taken);
 }
 
 std::unique_ptr<contestant> sort(const problem& p) {
-  return makes(
-      [a = record(p.a)] {
-        // Transposing twice gives back the same matrix with each column's indices in ascending
-        // order, which are A's rows sorted.
-        const owned t(cs_di_transpose(a.get(), 1));
-        return owned(cs_di_transpose(t.get(), 1));
-      },
-      taken);
+  // Transposing twice gives back the same matrix with each column's indices in ascending order,
+  // which are A's rows sorted.
+  return makes([a = record(p.a)] { return transposed(transposed(a)); }, taken);
 }
 
 std::unique_ptr<contestant> coordinates(const problem& p) {
